When a proxy or a public network answers in place of the update endpoint, the check's error does not say so. Statuses 407 and 511 yield only a bare number. A sign-in page delivered with a success status yields only the complaint that the manifest is unreadable. Users then blame the program or the release, although signing in to the network would help. In these cases the error message should also say that a sign-in may be in the way. The existing text should stay in front, error codes should not change, and messages for other failures should remain as they are.

evaluateCheckResponse turns the endpoint's answer into an error, an empty optional or a PendingUpdate. Two of its exits matter here. A status outside 200 to 299 returns ErrorCode::Network with the text "the updater endpoint answered with status " and the number. A body that UpdateManifest::parse refuses returns the parser's error exactly as it comes. Neither exit considers that something between the program and the endpoint may have produced the answer.

That matters because an Error carries a message that reaches the user unchanged, so whatever this function leaves out, the user does not learn. Two statuses already identify the situation. Status 407 means that a proxy wants authentication, and 511 means that the network itself wants it. The third sign is a body: public networks often answer any request with their sign-in page and a success status. The parser then finds markup where it expects JSON, and its complaint points at the manifest, which the endpoint may never have been asked for.

I want to append an explanation to the existing message rather than replace it. The present text remains useful in a support request, and code that looks for its beginning still finds it. Appending also leaves the ErrorCode alone, so anything that branches on the code behaves as before. I put the addition in parentheses because I do not control how the parser's message ends, and a parenthesis reads well after a full stop as well as without one.

Two small helpers in the anonymous namespace fit this, one for the status and one for the body. Each returns a std::string_view that is empty when there is nothing to add, so both exits can append the result without a further condition. The views refer to string literals, so their lifetime is no concern. One combined helper would be possible, but the two signs are independent. The update service also evaluates one status with an empty body, so the status has to be enough by itself to produce its explanation.

The list of statuses should stay short. Only 407 and 511 say by definition that a proxy or a network wants credentials. A 401 or 403 can just as well come from the endpoint, and a redirect has many ordinary causes, so a sign-in hint there would be a guess. All of these keep the bare text. For status 511 the present message is "the updater endpoint answered with status 511". The new one is "the updater endpoint answered with status 511 (this network asks for a sign-in first)". Status 404 gives the same message before and after.

For the body I look at the first significant character. No JSON text can start with '<', while an HTML page does, whether it opens with a doctype, a comment or a tag. Searching for particular tags would be longer and would miss some pages. A page may carry a UTF-8 byte order mark and blank lines before its markup, so the helper skips both. A body that is empty or holds only white space has no first significant character, and find_first_not_of then returns npos, which has to be tested before indexing.

I run this test only after parsing has failed. Looking at the body first and returning early would make the helper a second judge of what counts as a manifest. Placed after the failure, it can add words to an error but can never turn a good answer into a bad one. It also costs nothing when the manifest is fine. The wording says that the answer looks like a web page and that it is perhaps a sign-in page, because the endpoint's own server could also send HTML by mistake.

Take status 200 with a body of "\r\n<!DOCTYPE html><html></html>". Today the caller gets the parser's error and nothing more. With the new behaviour the same error comes back with " (the answer looks like a web page, perhaps the sign-in page of this network)" at its end. The truncated manifest "{\"version\":\"0.1.3\"," starts with a brace, so its error stays exactly the parser's. The 204 exit lies between the two error exits and is not affected.

Tests should pin the full messages for 407 and 511, and the bare message for a neighbour such as 500. For bodies, I would compare the result with the error that UpdateManifest::parse gives for the same text, so that the test does not depend on the JSON library's wording. The useful cases are markup at the very start, markup after a byte order mark and blank lines, a body of white space alone, and a damaged manifest. The comment at the top of the file should mention the explanation too, since it describes what the outcome consists of.

@@ -3,12 +3,15 @@
  * touching the network. An answer passes through status, manifest parsing, version comparison,
  * choice of platform download and address check, and the first step that settles the matter
  * returns. The outcome is an error, an empty optional for "no update", or a filled PendingUpdate.
+ * When the answer seems to come from a proxy or a network that wants a sign-in, rather than from the
+ * endpoint, the error's message says so after its usual text; the error code is the same either way.
  * Nothing is kept between calls.
  */
 #include "core/update/update_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "core/update/platform_key.h"
 #include "core/update/update_manifest.h"
@@ -33,6 +36,31 @@
   });
 }
 
+// What to add to the message for a status that tells of a sign-in on the way to the endpoint; empty
+// for the rest. Only these two say so by definition. 401, 403 and redirects can as well come from the
+// endpoint itself, so they get no guess.
+std::string_view statusHint(int httpStatus) {
+  switch (httpStatus) {
+    case 407:
+      return " (a proxy on the way asks for a sign-in first)";
+    case 511:
+      return " (this network asks for a sign-in first)";
+    default:
+      return {};
+  }
+}
+
+// What to add to the message for a body that is no manifest; empty unless it looks like a web page.
+// Public networks often answer any request with their sign-in page and a success status. No JSON text
+// starts with '<', so that character tells a page from a damaged manifest.
+std::string_view bodyHint(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const auto start = body.find_first_not_of(" \t\r\n\f");
+  if (start == std::string_view::npos || body[start] != '<') return {};
+  return " (the answer looks like a web page, perhaps the sign-in page of this network)";
+}
+
 }  // namespace
 
 Status checkEndpoint(std::string_view endpoint) {
@@ -53,13 +81,21 @@
 Result<std::optional<PendingUpdate>> evaluateCheckResponse(int httpStatus, std::string_view body,
                                                            const UpdateSettings& settings) {
   if (httpStatus < 200 || httpStatus > 299) {
-    return makeError(ErrorCode::Network, "the updater endpoint answered with status " + std::to_string(httpStatus));
+    auto error =
+        makeError(ErrorCode::Network, "the updater endpoint answered with status " + std::to_string(httpStatus));
+    error.message += statusHint(httpStatus);
+    return error;
   }
   // This comes before parsing because a 204 answer has no body to parse.
   if (httpStatus == 204) return std::optional<PendingUpdate>{};
 
   auto manifest = UpdateManifest::parse(body);
-  if (!manifest) return std::move(manifest).error();
+  if (!manifest) {
+    // Only a failed parse is explained, so the hint never decides what counts as a manifest.
+    auto error = std::move(manifest).error();
+    error.message += bodyHint(body);
+    return error;
+  }
 
   auto current = SemanticVersion::parse(settings.currentVersion);
   if (!current) {
